The boot header dialog addresses its table with bare numbers. Column 0 and column 1 stand for caption and value, and the 2 that sizes the table comes back as the width of the note's span. The same pair of cell-building calls is written once for the note and once for the fields, and the filling loop mixes that with choosing a readable value and covering missing captions. Make the columns readable by name and let the filling code state what it shows. What the dialog displays must stay exactly as it is.

The table in this dialog has two columns with fixed roles: caption on the left, value on the right. The code knows that only as numbers. The constructor creates the table with a literal 2, sets the width of column 0 to 292 and of column 1 to 274, and FormShow puts items into columns 0 and 1 by number. None of this is wrong, but each call has to be decoded, because the 0 in setItem(0, 0, ...) is a row in the first position and a column in the second.

The span call is the hardest to read. setSpan(0, 0, 1, 2) takes a row, a column, a row count and a column count, and the last argument is really the number of columns in the table. It has to agree with the 2 passed to the QTableWidget constructor, yet nothing connects the two. If somebody adds a column, the note silently stops covering the full width.

The second awkward point is repetition. The note branch and the field loop both build a row from two setItem calls with two new QTableWidgetItem objects. The loop body also does two unrelated jobs before it reaches those calls: it asks the settings for a readable text and falls back to the raw value, and it picks a caption or an empty string depending on whether the index is in range. It casts the index to int twice as well, once for ValueText and once for the row.

I start with three constants, CaptionColumn, ValueColumn and ColumnCount. Plain constexpr int suits this better than a scoped enum, since Qt's table functions take int and a scoped enum would need a cast in every call. They live in an unnamed namespace in the source file, because they describe the layout of this one table and the class declaration needs no change for them.

For the cells I add SetRow, which fills both columns of an existing row from two std::string values. ShowNote builds on it: it makes one row, puts the note into the caption cell with an empty value beside it, and spans ColumnCount columns. ShownValue holds the rule that an empty answer from ValueText means the raw value is shown. I place these three directly above FormShow, where they are used, and leave the constants at the top because the constructor needs them too. They are free functions, since none of them needs the dialog itself, only the table or the settings.

The caption bounds check can go if the vector is brought to the right length first. FieldCaptions returns its vector by value, so FormShow owns it and can call resize(values.size()) on it. Missing entries become empty strings, which is exactly what the conditional expression produces today, and surplus entries are dropped, which the loop never reads anyway. I considered a range-based for over the values, but the index is still needed for the caption, for ValueText and for the row, so an indexed loop with one cast is the more honest form.

As an example, take the values "56" and "3", a single caption "Type", and settings that answer "Device (56)" for field 0 and nothing for field 1. Today row 0 holds "Type" and "Device (56)". In row 1 the index 1 is not below captions.size(), which is 1, so the caption is empty, and the empty answer is replaced by the raw "3". With the new code the captions grow to two entries, the second one empty, and ShownValue returns "Device (56)" and then "3". Both rows come out the same.

For the note, take no values and the text "Block not read". Today the table gets one row, the text at row 0 and column 0, an empty item at column 1, and a span of one row by two columns. ShowNote makes the same calls with the same numbers, now written as CaptionColumn and ColumnCount. One detail differs underneath: the empty item is built from Q(std::string()) rather than from QString(). The item's text is empty either way, and the span covers that cell.

When there are neither values nor a note, the branch is still skipped. The captions are then resized to zero, the row count is set to zero and the loop does not run, so the table stays empty as the comment above the condition promises. That comment and the one about spans remain true. The comment about the 274 being only a starting width also stays correct, because I keep both widths as they are and only name the columns they apply to.

ShownValue takes the settings as a const reference, which works because TUpdaterSettings declares ValueText as const. The main window creates the dialog with only a reference to itself, and neither the constructor's signature nor FormShow's changes, so that call is unaffected.

A test should pin the displayed result rather than the helpers. Useful cases are a field with a readable text, a field without one, fewer captions than values, and the note with its column span of 2. Showing a note first and values afterwards is worth checking too, because a leftover span would hide the first field's value. headerTable is a public member, so a test can read cells and spans from it directly, and each of these expectations should hold both before and after the change.

@@ -18,6 +18,15 @@
 
 namespace kiv {
 
+namespace {
+
+// The table's columns, in the order of its header labels.
+constexpr int CaptionColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int ColumnCount = 2;
+
+}  // namespace
+
 // CustomizeWindowHint switches off the default window decorations, so each one wanted is named:
 // title, system menu and close button.
 TFullBootInfoForm::TFullBootInfoForm(TMainForm& MainForm)
@@ -34,7 +43,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    headerTable = new QTableWidget(0, 2, this);
+    headerTable = new QTableWidget(0, ColumnCount, this);
     headerTable->setObjectName(QStringLiteral("ValueListEditor1"));
     headerTable->setHorizontalHeaderLabels({QStringLiteral("Поле"), QStringLiteral("Значение")});
     headerTable->verticalHeader()->hide();
@@ -44,8 +53,8 @@
     // The value column takes whatever width the caption column leaves, so its 274 below is only a
     // starting width.
     headerTable->horizontalHeader()->setStretchLastSection(true);
-    headerTable->setColumnWidth(0, 292);
-    headerTable->setColumnWidth(1, 274);
+    headerTable->setColumnWidth(CaptionColumn, 292);
+    headerTable->setColumnWidth(ValueColumn, 274);
     headerTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     headerTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     headerTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,6 +84,33 @@
     QDialog::showEvent(Event);
 }
 
+namespace {
+
+// Fills both columns of a row the table already has.
+void SetRow(QTableWidget& Table, int Row, const std::string& Caption, const std::string& Value)
+{
+    Table.setItem(Row, CaptionColumn, new QTableWidgetItem(Q(Caption)));
+    Table.setItem(Row, ValueColumn, new QTableWidgetItem(Q(Value)));
+}
+
+// Makes Note the table's only row, across all its columns.
+void ShowNote(QTableWidget& Table, const std::string& Note)
+{
+    Table.setRowCount(1);
+    SetRow(Table, 0, Note, std::string());
+    Table.setSpan(0, CaptionColumn, 1, ColumnCount);
+}
+
+// The settings may have a readable text for the value of a field. An empty answer means the
+// raw value is shown, so a value is not lost from the list.
+std::string ShownValue(const TUpdaterSettings& Settings, int Field, const std::string& Value)
+{
+    const std::string text = Settings.ValueText(Field, Value);
+    return text.empty() ? Value : text;
+}
+
+}  // namespace
+
 void TFullBootInfoForm::FormShow()
 {
     // Zero rows delete the items of the previous show. The spans are cleared too: a note spans
@@ -85,25 +121,17 @@
     // With neither values nor a note this branch is skipped and the loop below adds nothing, so
     // the table stays empty.
     if (values.empty() && !MainForm_.HeaderNote().empty()) {
-        headerTable->setRowCount(1);
-        headerTable->setItem(0, 0, new QTableWidgetItem(Q(MainForm_.HeaderNote())));
-        headerTable->setItem(0, 1, new QTableWidgetItem(QString()));
-        headerTable->setSpan(0, 0, 1, 2);
+        ShowNote(*headerTable, MainForm_.HeaderNote());
         return;
     }
-    const std::vector<std::string> captions = MainForm_.FieldCaptions();
+    // Captions and values are paired by index alone, so both must keep the same field order.
+    // Fields without a caption in the settings get an empty one.
+    std::vector<std::string> captions = MainForm_.FieldCaptions();
+    captions.resize(values.size());
     headerTable->setRowCount(static_cast<int>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // The settings may have a readable text for the value of field i. An empty answer means
-        // the raw value is shown, so a value is not lost from the list.
-        std::string value = MainForm_.Settings().ValueText(static_cast<int>(i), values[i]);
-        if (value.empty())
-            value = values[i];
-        // Captions and values are paired by index alone, so both must keep the same field order.
-        const std::string caption = i < captions.size() ? captions[i] : std::string();
-        const int row = static_cast<int>(i);
-        headerTable->setItem(row, 0, new QTableWidgetItem(Q(caption)));
-        headerTable->setItem(row, 1, new QTableWidgetItem(Q(value)));
+        const int field = static_cast<int>(i);
+        SetRow(*headerTable, field, captions[i], ShownValue(MainForm_.Settings(), field, values[i]));
     }
 }
 
